The two VideoCtrlTest cases that switch between 64 x 40 and 96 x 60 pictures keep two picture buffers, p and q, and state each buffer's size again in every DisplayVideo call. A mismatched buffer and size would still compile and could read past the end. In those two cases, each picture size should be stated once per call, with the same checks and expected results as today.

AFailingSurfaceKeepsTheNewSizeAndLaterPicturesDrawNothing and ANewSizeRecreatesTheRendererAndLogsAFailureAfterUnInitialize each build p with Picture(64, 40) and q with Picture(96, 60). They then call ctrl->DisplayVideo three times with the data pointer, the width, the height and flag 0. In the calls that change here, the tests check only the returned value, and neither test uses p or q for anything else. So the buffers have names and a lifetime that the tests do not need, and each size is written once at the buffer and again at every call.

The repetition also carries a risk. DisplayVideo takes a raw pointer and an I420 size, so nothing ties the two together. With p a 64 x 40 picture takes 3840 bytes, while 96 x 60 takes 8640. A call such as ctrl->DisplayVideo(p.data(), 96, 60, 0) compiles, and if the renderer gets as far as copying, it reads beyond the buffer. Two short names that alternate within one test make that slip easy.

I add a small fixture method, Show(w, h), that builds the picture and passes the same w and h to DisplayVideo with flag 0, returning its result. A second fixture with the first 64 x 40 picture in its SetUp would also remove the repeated opening, but it would move both tests into another suite and change their full names, which a test filter may rely on. It would also hide the first picture, which is the starting point that the later size change is measured against. With Show, the opening ASSERT_EQ stays in the test body, where a failure still stops the test.

The one thing that differs is the lifetime of the buffer. Today p and q live until the end of the test, whereas the buffer inside Show is destroyed when Show returns. That is safe because DisplayVideo converts the picture on the calling thread and only asks for a redraw afterwards, so nothing needs the source bytes later. I put this in the comment above the method, because someone who wants to compare pixels afterwards has to keep a buffer of their own. The method leaves out the flag because all six calls pass 0, and it does not call ShowLoading, so the window's state remains each test's own business.

The expected values do not move. With CreateOffscreenPlainSurface scripted to return E_OUTOFMEMORY, ctrl->DisplayVideo(q.data(), 96, 60, 0) is expected to give -1 now, and Show(96, 60) makes the same call and must give -1 too. The repeated 96 x 60 picture must still answer 1, nothing drawn. In the other test, the return to 64 x 40 with GetDeviceCaps failing must still give -1 and the same second log line. These existing checks already pin the behaviour down, so the method needs no test of its own.

@@ -63,6 +63,14 @@
     return p;
   }
 
+  // Shows a w x h picture with flag 0, for tests that check the result and not the pixels. The
+  // buffer is gone on return, which is safe because DisplayVideo converts the picture before it
+  // returns.
+  int Show(int w, int h) {
+    const std::vector<std::uint8_t> p = Picture(w, h);
+    return ctrl->DisplayVideo(p.data(), w, h, 0);
+  }
+
   void RunPosted() {
     // The list is emptied before the tasks run, so a task that posts another one adds to a fresh
     // list and not to the one being walked.
@@ -185,31 +193,27 @@
 
 TEST_F(VideoCtrlTest, AFailingSurfaceKeepsTheNewSizeAndLaterPicturesDrawNothing) {
   ctrl->ShowLoading();
-  const std::vector<std::uint8_t> p = Picture(64, 40);
-  ASSERT_EQ(ctrl->DisplayVideo(p.data(), 64, 40, 0), 0);
+  ASSERT_EQ(Show(64, 40), 0);
   // The failure comes later than in the test above, after the device itself was set up. The count
   // is therefore 1 in the log and the new size has already been stored.
   fake->script.fail["CreateOffscreenPlainSurface"] = video::E_OUTOFMEMORY;
-  const std::vector<std::uint8_t> q = Picture(96, 60);
   {
     test::CapturedStderr log;
-    EXPECT_EQ(ctrl->DisplayVideo(q.data(), 96, 60, 0), -1);
+    EXPECT_EQ(Show(96, 60), -1);
     EXPECT_THAT(test::LogLines(log.Text()), ElementsAre("Initialize_d3d ret:-2147024882 d3dInitCount:1 w:96 h:60 \n"));
   }
   EXPECT_EQ(video::gpuLimitReached, 1);
   EXPECT_EQ(ctrl->surface_width(), 96u);
   // The size now matches the stored one, so no new initialisation is tried: the answer is 1,
   // nothing drawn, and not the -1 of a refused one.
-  EXPECT_EQ(ctrl->DisplayVideo(q.data(), 96, 60, 0), 1);
+  EXPECT_EQ(Show(96, 60), 1);
 }
 
 TEST_F(VideoCtrlTest, ANewSizeRecreatesTheRendererAndLogsAFailureAfterUnInitialize) {
   ctrl->ShowLoading();
-  const std::vector<std::uint8_t> p = Picture(64, 40);
-  ASSERT_EQ(ctrl->DisplayVideo(p.data(), 64, 40, 0), 0);
+  ASSERT_EQ(Show(64, 40), 0);
   fake->Take();
-  const std::vector<std::uint8_t> q = Picture(96, 60);
-  ASSERT_EQ(ctrl->DisplayVideo(q.data(), 96, 60, 0), 0);
+  ASSERT_EQ(Show(96, 60), 0);
   const std::vector<std::string> calls = fake->Take();
   // The old object has to go before anything is created for the new size.
   EXPECT_EQ(calls.front(), "Release object");
@@ -219,7 +223,7 @@
   // GetDeviceCaps.
   fake->script.fail["GetDeviceCaps"] = video::E_FAIL;
   test::CapturedStderr log;
-  EXPECT_EQ(ctrl->DisplayVideo(p.data(), 64, 40, 0), -1);
+  EXPECT_EQ(Show(64, 40), -1);
   EXPECT_EQ(test::LogLines(log.Text()).at(1), "m_D3D.Initialize ret:-2147467259 after UnInitialize \n");
 }
 
